The tests for the unit's receive synchroniser prove too little. Most check only how many frames come out, or a single field of the frame. Apart from one single-byte test, they hand over the whole stream in one call, although a serial line or socket cuts bytes anywhere. Damage is tried only on the checksum.

The receiver tests should pin down exactly which frames arrive, in what order and how many are dropped, for any fixed chunk size. They should also cover start bytes inside the data, a second frame without a preamble, and damage to the kind, length, data and end bytes.

The receiver is a state machine that lives across calls to `feed`. Its promise to the engine is that the same bytes give the same frames, no matter how the transport splits them. The present tests barely touch that promise. The synchronisation table passes each stream to `feed` in one piece, and so do the false-start test and the damaged-frame test. Only one test feeds byte by byte, and it uses a single clean frame.

The second weakness is what the tests compare. The synchronisation table casts the size of the result to `int` and compares it with a count. The case with two frames in one chunk therefore passes as long as two frames come out, whatever they are. A receiver that returned the level poll twice and lost the input write would still satisfy the count of 2.

The other tests look at one field. The false-start test checks that `param` is 8, and the damaged-frame test checks that `code` is 2. Those values tell the two sample frames apart, but they say nothing about the data bytes or the rest of the header. If a replayed frame came back with a shifted or shortened data part, these checks could miss it.

The long false start shows why chunking matters. Its noise is 10 bytes, the real frame with its preamble is 22, and the filler is 70, so the stream has 102 bytes. The false frame claims length 0x40, which is 64, plus 11 bytes of overhead, so it runs for 75 bytes. Today all 102 bytes arrive together, so the failing byte and everything to be searched again belong to the same call.

With one-byte chunks the same stream behaves quite differently from the outside. The false frame fails on the 76th byte of the stream, because one preamble byte comes before its 75 bytes. By then the real frame lies entirely in earlier calls and has to be recovered from what the receiver kept. A receiver that searched again only in the current chunk would pass the present test and fail here. The expected result is still one frame equal to `kInputMain` and one bad frame.

I therefore want one helper, `expectFrames`, that takes a stream, the expected frame images and the expected number of bad frames. It runs the stream through a fresh `CUnitReceiver` for each chunk size from 1 up to the whole stream. The largest size is exactly the single call the tests make today, so the existing coverage is kept inside the wider one.

`CUnitFrame` declares no comparison operator, and adding one for the tests' sake would mean touching the production header. Its `encode` already gives the complete frame without a preamble, so comparing encoded images with the sample vectors covers all header fields and the data at once. The price is that a failure is printed as bytes rather than named fields. For a wire format that is easy enough to read, and the message also carries the case name and the chunk size.

I considered random split points instead of fixed chunk sizes. They would need a seed and would make a failure harder to reproduce by eye. Fixed sizes are deterministic, and with small sizes the boundaries fall at many places in the short header and trailer. The longest stream in the table I have worked through is 102 bytes, so the quadratic number of bytes fed stays small.

The synchronisation table then carries the expected images in place of a count, and an empty list means that nothing may come out. In none of these cases does a frame begin and then fail, so the helper can demand zero bad frames for the whole table. That is a new check too: a 0xB1 without a 0x5B directly before it must not be counted as a started frame.

Two cases belong in that table. The first is a frame without a preamble directly behind a valid one. After a valid frame the receiver has to wait for 0x5B again, so only the level poll is expected. The second is a valid frame whose data begins with 0x5B, 0xB1, 0xA1, which looks like a preamble, a start and a kind. Its header bytes after the start XOR to 0xA1 and its data bytes to 0x4B, so its checksum is 0xEA, and the frame must come out whole.

The byte-by-byte test keeps its own place because it can say when a frame arrives, which the helper does not record. Today it adds up the results and ends with 1, so a frame handed out early would still pass. I want every call before the last to return nothing, and the last byte to deliver exactly `kInputMain`.

The false-start table has a gap between its cases. Its long false frame ends past the real one and its short one ends inside it, but no false frame ends within the noise itself. An acknowledge kind with length 0 takes 11 bytes, and with 0x13 and 0x37 behind its header it ends on 0x37 instead of 0xAA. The count is one bad frame, and the following preamble is still fresh input.

The damaged-frame test changes only the checksum, and the other positions reach different paths. A kind of 0xA0 is rejected at once. Length 7 makes the frame end on the old checksum 0xE8. Length 9 makes it 20 bytes long, so it takes the first preamble byte of the next frame as its end byte, and that byte has to be searched again. In each case I expect one bad frame and then the intact level poll.

I leave `garbageBytes` alone. Its comment speaks of bytes skipped while hunting, but it does not settle whether preamble bytes or the bytes of a failed frame count, and I do not want a test to fix an answer by guesswork. The expectations here rest on the frame layout and on the receiver's documented rules for starts and failures. The only extra include is `<algorithm>`, for `std::min` on the last, shorter chunk.

@@ -2,6 +2,8 @@
 #include "UnitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace UnitTestSupport;
 
@@ -11,6 +13,9 @@
                                          0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA};
 const std::vector<uint8_t> kInputMain = {0xB1, 0xA1, 0x01, 0x00, 0x01, 0x00, 0x08, 0x00, 0x08,
                                          0x01, 0x00, 0x4C, 0x04, 0x00, 0x00, 0x00, 0x00, 0xE8, 0xAA};
+// A valid frame whose data looks like a preamble, a start and a kind.
+const std::vector<uint8_t> kStartInData = {0xB1, 0xA1, 0x01, 0x00, 0x01, 0x00, 0x08, 0x00, 0x08,
+                                           0x5B, 0xB1, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEA, 0xAA};
 
 std::vector<uint8_t> withPreamble(std::vector<uint8_t> frame, int count = 3)
 {
@@ -24,6 +29,25 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+using Images = std::vector<std::vector<uint8_t>>;
+
+// Feeds the stream in chunks of every size, from one byte to the whole stream, and expects
+// the same frames, byte for byte and in order, and the same count of bad ones each time.
+void expectFrames(const char *what, const std::vector<uint8_t> &stream, const Images &expected, long long badFrames)
+{
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        CUnitReceiver receiver;
+        Images images;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const size_t size = std::min(chunk, stream.size() - at);
+            for (const CUnitFrame &frame : receiver.feed(stream.data() + at, size))
+                images.push_back(frame.encode());
+        }
+        EXPECT_EQ(images, expected) << what << ", chunk size " << chunk;
+        EXPECT_EQ(receiver.badFrames(), badFrames) << what << ", chunk size " << chunk;
+    }
 }
 
 } // namespace
@@ -72,34 +96,38 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> stream;
-        int frames;
+        Images frames;
     } cases[] = {
-        {"three preamble bytes", withPreamble(kLevelPoll), 1},
-        {"one preamble byte is enough", withPreamble(kLevelPoll, 1), 1},
-        {"no preamble: 0xB1 alone never starts a frame", kLevelPoll, 0},
-        {"garbage before the preamble", cat({{0x00, 0xFF, 0xB1, 0x13, 0xAA}, withPreamble(kLevelPoll)}), 1},
-        {"a byte between preamble and start breaks it", cat({{0x5B, 0x00}, kLevelPoll}), 0},
-        {"two frames in one chunk are both taken", cat({withPreamble(kLevelPoll), withPreamble(kInputMain)}), 2},
-        {"garbage between two frames", cat({withPreamble(kLevelPoll), {1, 2, 3}, withPreamble(kInputMain)}), 2},
+        {"three preamble bytes", withPreamble(kLevelPoll), {kLevelPoll}},
+        {"one preamble byte is enough", withPreamble(kLevelPoll, 1), {kLevelPoll}},
+        {"no preamble: 0xB1 alone never starts a frame", kLevelPoll, {}},
+        {"garbage before the preamble", cat({{0x00, 0xFF, 0xB1, 0x13, 0xAA}, withPreamble(kLevelPoll)}), {kLevelPoll}},
+        {"a byte between preamble and start breaks it", cat({{0x5B, 0x00}, kLevelPoll}), {}},
+        {"two frames in a row are both taken", cat({withPreamble(kLevelPoll), withPreamble(kInputMain)}),
+         {kLevelPoll, kInputMain}},
+        {"garbage between two frames", cat({withPreamble(kLevelPoll), {1, 2, 3}, withPreamble(kInputMain)}),
+         {kLevelPoll, kInputMain}},
+        {"the second frame needs a preamble too", cat({withPreamble(kLevelPoll), kInputMain}), {kLevelPoll}},
+        {"preamble and start inside the data", withPreamble(kStartInData), {kStartInData}},
     };
-    for (const Case &c : cases) {
-        CUnitReceiver receiver;
-        EXPECT_EQ(static_cast<int>(receiver.feed(c.stream.data(), c.stream.size()).size()), c.frames) << c.what;
-    }
+    for (const Case &c : cases)
+        expectFrames(c.what, c.stream, c.frames, 0);
 }
 
 TEST(UnitReceiver, FrameFedOneByteAtATimeArrivesOnce)
 {
     const auto stream = withPreamble(kInputMain);
     CUnitReceiver receiver;
-    int frames = 0;
-    for (uint8_t byte : stream)
-        frames += static_cast<int>(receiver.feed(&byte, 1).size());
-    EXPECT_EQ(frames, 1);
+    for (size_t i = 0; i + 1 < stream.size(); ++i)
+        EXPECT_TRUE(receiver.feed(&stream[i], 1).empty()) << "byte " << i;
+    const auto frames = receiver.feed(&stream.back(), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].encode(), kInputMain);
 }
 
 // Guards against a false start swallowing the real frame: line noise "5B B1" must not hide
-// the frame that follows, whether the noise's length byte reaches past the frame or not.
+// the frame that follows, whether the noise's length byte reaches past the frame or not, and
+// whatever the size of the chunks the bytes arrive in.
 TEST(UnitReceiver, FalseStartDoesNotSwallowTheNextFrame)
 {
     struct Case {
@@ -113,6 +141,8 @@
         {"plausible header, long length", {0x5B, 0xB1, 0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, 70},
         // Length 2: the false frame ends inside the real one's preamble and header.
         {"plausible header, short length", {0x5B, 0xB1, 0x53, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}, 0},
+        // Length 0: the false frame ends within the noise, before the real preamble.
+        {"plausible header, no data", {0x5B, 0xB1, 0x51, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x13, 0x37}, 0},
         // No kind after the 0xB1: known false at once, nothing needs to follow.
         {"no kind after the start", {0x5B, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, 0},
         // The false start right before the real preamble.
@@ -120,22 +150,29 @@
     };
     for (const Case &c : cases) {
         const auto stream = cat({c.noise, withPreamble(kInputMain), std::vector<uint8_t>(c.fillerAfter, 0x00)});
-        CUnitReceiver receiver;
-        const auto frames = receiver.feed(stream.data(), stream.size());
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0].param, 8) << c.what;
-        EXPECT_EQ(receiver.badFrames(), 1) << c.what;
+        expectFrames(c.what, stream, {kInputMain}, 1);
     }
 }
 
 TEST(UnitReceiver, DamagedFrameIsDroppedAndTheNextOneTaken)
 {
-    auto damaged = withPreamble(kInputMain);
-    damaged[damaged.size() - 2] ^= 0x01;
-    const auto stream = cat({damaged, withPreamble(kLevelPoll)});
-    CUnitReceiver receiver;
-    const auto frames = receiver.feed(stream.data(), stream.size());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, 2);
-    EXPECT_EQ(receiver.badFrames(), 1);
+    struct Case {
+        const char *what;
+        size_t index;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"not one of the five kinds", 1, 0xA0},
+        {"length byte one too small", 8, 7},
+        // The damaged frame takes the next one's first preamble byte for its end byte.
+        {"length byte one too large", 8, 9},
+        {"a data byte changed", 11, 0x4D},
+        {"wrong checksum", 17, 0xE9},
+        {"wrong end byte", 18, 0xAB},
+    };
+    for (const Case &c : cases) {
+        auto damaged = kInputMain;
+        damaged[c.index] = c.value;
+        expectFrames(c.what, cat({withPreamble(damaged), withPreamble(kLevelPoll)}), {kLevelPoll}, 1);
+    }
 }
